The auto-size constraints test puts at most one limit on the held editor in each round. An editor that honours MaxHeight alone and MinWidth alone, but mishandles them when both are set, would go unnoticed. So would one that gets a minimum and a maximum on the same side wrong. Please cover limits in combination: one per direction, a pair on the same direction, and all four together, for every editor kind in the test. The expected size should also rest on the limits the test asked for, not on what the editor reports back. The existing single-limit rounds must stay.

The test compares a free editor with a held one. It measures the free editor after the short text, puts a limit on the held editor, and expects the held one to have the free size clamped to its limits. The limit comes from `TLimit`, and the switch over it calls at most one setter per round. Five rounds per kind result: no limit, and each of the four limits alone.

That leaves the interplay of limits untested. `TSizeConstraints` holds four independent values, and a form can set any of them together. Code that clamps the height and then recomputes the width from unconstrained data could pass each single-limit round and still fail with a limit in both directions. Likewise, code that looks at the minimum only when no maximum is set would pass today.

There is a second, smaller weakness in the expectation itself. The two `EXPECT_EQ` lines read the limits back through `c->MinHeight()`, `c->MaxHeight()` and their width counterparts. If a setter stored something other than what it was given, the expected value would move along with the mistake. With two setters called in a row this matters more, because the second call could disturb the first value.

The enum is the wrong shape for combinations. Each new pair would need an enumerator, a name at the matching index in `LimitName`, an entry in the loop's list and a case in the switch that repeats offsets already written elsewhere. Four places would have to agree. Treating the enum as bit flags would cut the repetition, but each limit would still have a single fixed offset, and a range on one direction needs different ones: a minimum 7 above the free height cannot go with a maximum 5 below it.

So I replace the enum and its name function with a table, `LimitCases`. Each row has a name for the trace and four offsets from the free size, with zero for a limit that is not set. The five existing rounds become the first five rows with the same offsets as before: -5, 7, -9 and 11. A new combination is then one row, and its name sits next to its numbers instead of depending on the order of an enum.

A small helper, `LimitAt`, turns an offset into a limit. It returns zero for a zero offset, so an unset limit does not become the free size by accident. The price is that a limit exactly equal to the free size cannot be written in the table. I accept that, because such a limit would not change the short text's size and would say little.

The new rows fall into three groups. Four of them pair a height limit with a width limit, in every mix of minimum and maximum. Four more put a minimum and a maximum on one direction: a height range above the free height, one below it, a height fixed by equal limits, and a width range above the free width. The last row sets all four limits, with the height range below the free size and the width range above it.

Take a free size of 120 by 21 after the short text. The present MaxHeight round sets 16 and expects 16, and the MinHeight round sets 28 and expects 28, but no round sets both. The new row with offsets 9 and 7 sets a maximum of 30 and a minimum of 28. The short text must then give a height of 28, and if the long text takes the free editor to 60, the held one must stop at 30. That row can reach both ends of its range in an editor that grows downwards.

With the same free size, the row with all four limits gives a height range of 13 to 16 and a width range of 131 to 134. The held editor must be 131 by 16 after the short text. An editor that applies only one of the two directions fails one of the two size checks, and the trace names the row.

The pairs are chosen so that no minimum exceeds its maximum. The comment above `within` says the minimum would win in that situation, but the setters may well adjust the other limit themselves, and I do not want to state a rule for contradictory input here. I also keep the width range above the free width rather than below it. An editor kind that sizes itself to its content could be narrow, and a minimum well under a small width might fall to zero or less. Height offsets down to -8 should be safe for an editor that shows a line of text, though that is an assumption about the fonts in use.

Unset limits stay untouched: a setter is called only when its limit is above zero, so the round without limits still calls none, as today. After that I compare all four getters with the requested values. This pins down that each setter stores what it is given and that setting one limit leaves the others alone, including those that should still be zero, which is how `TSizeConstraints` initialises them.

The size checks then use the test's own `maxHeight`, `minHeight`, `maxWidth` and `minWidth`. For a correct setter the expected numbers in the existing rounds are the same as before. If `SetMaxHeight(16)` stored 20, the present check would expect 20 and accept it, while the new one reports the stored value and also expects 16 as the size. I use `EXPECT_EQ` for the getters too, so a failing round still reaches the point where both editors are deleted, and the next pair finds its spots empty.

Three comments have to follow. The opening one speaks of a single limit, the one over the test should say that limits can come together, and the one about measuring claims that each limit has an effect, which is no longer so when a range lies entirely on one side of the free size. For the short text, the limit nearer to the free size is the one that counts. The cost is more typing through the driver, since each kind goes from five rounds to fourteen, and I think that is acceptable for what the extra rounds cover.

@@ -1,8 +1,9 @@
 /*
  * Checks auto-sizing against size limits by comparing two editors of the same kind. One grows
- * freely and serves as the measure; the other carries a single limit and gets the same text. After
- * each text the limited editor must have the free one's size, clamped to its own limits. No pixel
- * sizes are written down, so the result does not hang on fonts or on the kind of editor.
+ * freely and serves as the measure; the other carries one limit or several at once and gets the
+ * same text. After each text the limited editor must have the free one's size, clamped to its own
+ * limits. Limits are given as offsets from the measured size, so the result does not hang on fonts
+ * or on the kind of editor.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-enum TLimit { lmNone, lmMaxHeight, lmMinHeight, lmMaxWidth, lmMinWidth };
+// The limits one round puts on the held editor, each as an offset in pixels from the free editor's
+// size. Zero leaves that limit unset.
+struct TLimitCase {
+  const char* Name;
+  Integer MaxHeight, MinHeight, MaxWidth, MinWidth;
+};
 
-// The names are indexed by the enum value, so their order must follow TLimit.
-const char* LimitName(TLimit ALimit) {
-  static const char* const names[] = {"none", "MaxHeight", "MinHeight", "MaxWidth", "MinWidth"};
-  return names[ALimit];
+// No row has a minimum above its maximum: what the constraints make of such a pair is not the
+// subject here.
+const TLimitCase LimitCases[] = {
+    {"none", 0, 0, 0, 0},
+    {"MaxHeight", -5, 0, 0, 0},
+    {"MinHeight", 0, 7, 0, 0},
+    {"MaxWidth", 0, 0, -9, 0},
+    {"MinWidth", 0, 0, 0, 11},
+    // One limit in each direction: neither may switch the other off.
+    {"MaxHeight and MaxWidth", -5, 0, -9, 0},
+    {"MaxHeight and MinWidth", -5, 0, 0, 11},
+    {"MinHeight and MaxWidth", 0, 7, -9, 0},
+    {"MinHeight and MinWidth", 0, 7, 0, 11},
+    // Both limits of one direction: the size has to stay inside the range.
+    {"height range above the free height", 9, 7, 0, 0},
+    {"height range below the free height", -5, -8, 0, 0},
+    {"height fixed by equal limits", 7, 7, 0, 0},
+    {"width range above the free width", 0, 0, 14, 11},
+    {"all four limits", -5, -8, 14, 11},
+};
+
+// The limit that lies AOffset pixels off AFreeSize: 21 and -5 give 16. An offset of zero gives
+// zero, which is no limit.
+Integer LimitAt(Integer AFreeSize, Integer AOffset) {
+  return AOffset != 0 ? AFreeSize + AOffset : 0;
 }
 
 class cxEditAutoSizeConstraintsTest : public EditorFormFixture {
@@ -60,7 +87,8 @@
 };
 
 // An auto-sized editor keeps its size constraints: its size is what the same
-// editor without them takes, held within each non-zero limit.
+// editor without them takes, held within each non-zero limit, whether that
+// limit stands alone or together with others.
 TEST_F(cxEditAutoSizeConstraintsTest, AnAutoSizedEditorStaysWithinItsConstraints) {
   const TKind kinds[] = {
       {"text edit", [](TComponent* AOwner) -> TcxCustomEdit* { return new TcxTextEdit(AOwner); }, u"ab",
@@ -83,8 +111,8 @@
        u"ab", u"\rtwo\rthree\rfour"},
   };
   for (const TKind& kind : kinds) {
-    for (TLimit limit : {lmNone, lmMaxHeight, lmMinHeight, lmMaxWidth, lmMinWidth}) {
-      SCOPED_TRACE(std::string(kind.Name) + ", " + LimitName(limit));
+    for (const TLimitCase& limit : LimitCases) {
+      SCOPED_TRACE(std::string(kind.Name) + ", " + limit.Name);
       auto place = [&](Integer ATop) {
         TcxCustomEdit* edit = kind.Make(Form);
         edit->SetParent(Form);
@@ -95,18 +123,23 @@
       };
       TcxCustomEdit* free = place(10);
       TypeInto(free, kind.Short);
-      // Measured after the short text, so each limit is set a few pixels off the real size and has
-      // an effect: a height of 21 would give a maximum of 16 or a minimum of 28.
+      // Measured after the short text, so the limits lie a few pixels off the real size and the
+      // nearer one of each limited direction has an effect: a height of 21 with a range of 28 to 30
+      // must become 28.
       const Integer h = free->Height(), w = free->Width();
+      const Integer maxHeight = LimitAt(h, limit.MaxHeight), minHeight = LimitAt(h, limit.MinHeight);
+      const Integer maxWidth = LimitAt(w, limit.MaxWidth), minWidth = LimitAt(w, limit.MinWidth);
       TcxCustomEdit* held = place(140);
       TSizeConstraints* c = held->Constraints();
-      switch (limit) {
-        case lmNone: break;
-        case lmMaxHeight: c->SetMaxHeight(h - 5); break;
-        case lmMinHeight: c->SetMinHeight(h + 7); break;
-        case lmMaxWidth: c->SetMaxWidth(w - 9); break;
-        case lmMinWidth: c->SetMinWidth(w + 11); break;
-      }
+      if (maxHeight > 0) c->SetMaxHeight(maxHeight);
+      if (minHeight > 0) c->SetMinHeight(minHeight);
+      if (maxWidth > 0) c->SetMaxWidth(maxWidth);
+      if (minWidth > 0) c->SetMinWidth(minWidth);
+      // Setting one limit must leave the others as they were, the unset ones at zero.
+      EXPECT_EQ(c->MaxHeight(), maxHeight);
+      EXPECT_EQ(c->MinHeight(), minHeight);
+      EXPECT_EQ(c->MaxWidth(), maxWidth);
+      EXPECT_EQ(c->MinWidth(), minWidth);
       // Zero means no limit. With a free height of 21 and a maximum of 16 the result is 16. The
       // minimum is applied last and would win over a smaller maximum.
       auto within = [&](Integer AValue, Integer AMin, Integer AMax) {
@@ -119,9 +152,10 @@
         // only the long one; the held editor gets both.
         if (text == &kind.Long) TypeInto(free, *text);
         TypeInto(held, *text);
-        EXPECT_EQ(held->Height(), within(free->Height(), c->MinHeight(), c->MaxHeight()))
+        // The limits are the requested ones, not those read back from the editor under test.
+        EXPECT_EQ(held->Height(), within(free->Height(), minHeight, maxHeight))
             << (text == &kind.Long ? "long" : "short");
-        EXPECT_EQ(held->Width(), within(free->Width(), c->MinWidth(), c->MaxWidth()))
+        EXPECT_EQ(held->Width(), within(free->Width(), minWidth, maxWidth))
             << (text == &kind.Long ? "long" : "short");
       }
       // Both go before the next round, which places its pair at the same spots.
